The composer tests barely cover a set of several separator characters: one plain split is checked, and Send and Lookup's append are not checked at all. Pin down mixed, adjacent and trailing separators for all three, so a mistake that treats one separator specially is caught.

The composer functions take their separators as a string of characters, and any of those characters may cut the To text. The tests use that in one place: SplitRecipients on "1,2;3" with ",;" gives "1", "2" and "3". The CanSendMessage and AppendRecipients checks all pass ";" alone. An implementation that handles only the first separator correctly at the end of the text, or that joins with the wrong one, would pass all of these checks.

The header states the rules that the new checks rest on. Every separator character cuts, empty pieces count and make the list invalid, and one separator at the very end adds no recipient. AppendRecipients joins with the first separator unless the text already ends with one of them. No change to the composer itself should be needed, because the checks only spell out this contract.

For splitting, I turn the single check into a small table that keeps "1,2;3" as its first row, and I run SplitRecipients and CanSendMessage on each row. The rows need a different separator argument from the ";" cases, so a separate table is clearer than an extra column that repeats ";" everywhere. Both "1,2;" and "1;2," must give two valid recipients, which shows that either character may close the list. "1,;2" must give "1", an empty piece and "2", so Send is refused. "1;," must keep one empty piece, because only the last separator is forgiven.

For Lookup, the existing check with "123;" and "456" gives "123;456", but with one separator it cannot tell which character is used for joining or recognised at the end. With ",;", appending "3" to "1;2" must give "1;2,3", which pins the first separator even though the text already uses the other one. Appending "2" to "1;" must give "1;2", and to "1," it must give "1,2". A version that compares the end only with the first separator would return "1;,2" for the former, which contains an empty recipient and could not be sent.

@@ -42,7 +42,22 @@
     EXPECT_EQ(ui::CanSendMessage(c.to, ";", "hello"), c.allValid) << c.to;
   }
   EXPECT_FALSE(ui::CanSendMessage("123", ";", ""));  // no text
-  EXPECT_EQ(ui::SplitRecipients("1,2;3", ",;"), (Lines{"1", "2", "3"}));
+  // Each of several separators cuts, next to another one and at the end too.
+  const struct {
+    const char* to;
+    Lines recipients;
+    bool allValid;
+  } mixed[] = {
+      {"1,2;3", {"1", "2", "3"}, true},
+      {"1,2;", {"1", "2"}, true},
+      {"1;2,", {"1", "2"}, true},
+      {"1,;2", {"1", "", "2"}, false},
+      {"1;,", {"1", ""}, false},  // only the last separator adds no recipient
+  };
+  for (const auto& c : mixed) {
+    EXPECT_EQ(ui::SplitRecipients(c.to, ",;"), c.recipients) << c.to;
+    EXPECT_EQ(ui::CanSendMessage(c.to, ",;", "hello"), c.allValid) << c.to;
+  }
 }
 
 TEST(SmsCompose, CharactersAndBlocksAreCountedAsTheCodecCounts) {
@@ -86,6 +101,10 @@
   EXPECT_EQ(ui::AppendRecipients("123", "456;789", ";"), "123;456;789");
   EXPECT_EQ(ui::AppendRecipients("", "456;789", ";"), "456;789");
   EXPECT_EQ(ui::AppendRecipients("123;", "456", ";"), "123;456");  // no empty recipient between
+  // Of several separators the first one joins, and any of them at the end is enough.
+  EXPECT_EQ(ui::AppendRecipients("1;2", "3", ",;"), "1;2,3");
+  EXPECT_EQ(ui::AppendRecipients("1;", "2", ",;"), "1;2");
+  EXPECT_EQ(ui::AppendRecipients("1,", "2", ",;"), "1,2");
 }
 
 }  // namespace
